The dial face sets text by the same rules in two places: once for the words around the dial and once for the subject in the centre. Shrinking long lines, line spacing, font weight, upper-casing outside IPA and centring several lines on a point are each written out twice inside `render`. A correction to one of them can easily miss the other, and the words and the subject would then drift apart. Please rewrite the text setting so that each rule is stated once and serves both. The drawn picture must stay the same in both variants.

The renderer paints two kinds of text: the words placed around the dial, one per `Slot`, and the subject on the centre disc. Both go through the same sequence. The code finds the longest line, shrinks the font when that line exceeds a limit, derives a line height of 1.15 times the font size, builds a bold system font in the chosen design, applies upper case unless the variant is IPA, and draws the lines so that the whole block is centred on a point. That sequence stands once in the loop over `dial.slotList` and again after the disc is painted.

The two copies agree today, so there is no wrong picture to correct. The trouble is that nothing keeps them in agreement. The factor 1.15 appears twice, `FontWeight::bold` appears twice, and the expression with `(n - 1) * lineHeight / 2` appears twice. Anyone who adjusts the spacing of the words has to know that the subject carries its own version of the same rule. Even the explanations are split: the reason why IPA keeps its case is written only beside the subject, and the explanation of the shrinking only beside the words.

What really differs between the two is small. The words use a base of 4.1, 2.6 or 3.1 dial units depending on the role and have room for seven characters, while the subject uses 2.7 units and has room for six. The colours differ, the unlit words are marked as ornaments, and the lit ones get a plate. These are the values I want to leave visible in `render`. Everything else should be defined once.

I introduce a small `TextBlock` that holds a centre, a font size, a line height and the finished `Text` lines. A function `fitBlock` builds it from plain strings, a base size and the number of characters that fit at that size. The block can then draw itself and report the rectangle of its plate. For a word, `render` builds the block, paints the plate if the word is lit and draws the block. For the subject it builds a block and draws it straight away.

A narrower alternative is to share only the font size calculation and leave the two drawing loops alone. That would remove the smaller half of the duplication and leave the vertical centring, which is the easier part to get wrong, written twice. A wider alternative is a painter object that owns the context, the palette and the dial geometry and also paints the ring and the thread. Neither of those is text, so moving them would not remove any repetition, and I leave them in `render`.

The font design and the case rule are the same for all text in a frame, so I pass them together as `Lettering` instead of as two loose arguments. It is created where the design is chosen today, from the set of proportional scripts and the `ipa` flag. The member is named `keepsCase` because that is what `fitBlock` needs to know; the connection with IPA is explained at the line that applies it.

The order of counting and upper-casing matters. The present code counts the characters of the line as it is given, and only then calls `toUpper()`. Upper case can make a word longer: "dreißig" has seven characters, but its upper-case form "DREISSIG" has eight. Under the present lines such a word with room for seven stays at its base size. If `fitBlock` counted the converted text, the same word would shrink to seven eighths of that size. I therefore count first, and a comment there says why, since the opposite order looks just as natural.

A concrete hour word shows that the sizes carry over. Take a label of ten characters on one line, with `u` equal to 1. Today `base` is 4.1, `longest` is 10, and the font size is 4.1 * 7 / 10, which is 2.87. In `fitBlock` the base is 4.1 and the room is 7, so the same expression gives 2.87 again. The line height is 3.3005 in both cases, and the plate extends 0.45 * 2.87, about 1.29, beyond the text on each side.

The subject works the same way with its own limit. A subject whose longest line has nine characters gets 2.7 * 6 / 9, which is 1.8 units, before and after. With exactly six characters the comparison `longest > 6` is false, so the line keeps 2.7. The new comparison is also strictly greater, `longest > room`, so a line that just fills its room is not shrunk.

Vertical placement keeps its arithmetic as well. For a minute word of two short lines at `u` equal to 1, the font size is 3.1 and the line height 3.565, so the lines sit 1.7825 above and below the slot's point. `TextBlock::draw` works out the position of the first line once and adds a line height for each following line. The operations run in the same order as in the present expression, so not even the rounding should change.

The ornament mark needs some attention, because the words call `ornament(!isLit)` and the subject does not call `ornament` at all. A run of text starts with that mark unset, and the mark changes nothing drawn; it only tells the contrast checks what to leave out. `fitBlock` takes the mark as a parameter that defaults to false, so the subject still counts as text that is read. The unlit words pass `!isLit` and stay exempt.

The plate moves into the block because it depends on the block's own font size, line height and widest line. Measuring still uses the very large proposed size. I keep the measurement inside `plate`, so it runs only for lit words, as it does now, and unlit words are not measured. The colours of the plate, its corner radius of 0.28 font sizes and its outline remain in `render`, because they belong to the lit state and not to text setting.

An empty list of lines also has to stay harmless. `longestLine` returns 0 for it, which is below either limit, so the base size is kept and the drawing loop does not run. The comment above `longestLine` speaks of several callers with several limits, but `fitBlock` becomes the only caller, so I correct that wording. The overview at the top of the file gains a sentence that points to the shared block.

The useful tests compare rendered pictures, since the new pieces are local to this file and a face is judged by its canvas. I would pin the picture in both variants, at a minute when some words are lit, with one language in the monospaced design and one in the standard design. A subject longer than six characters and a word whose upper-case form is longer than its original would cover the two places where a later simplification is most likely to go wrong. A check that unlit words remain ornaments while the subject does not is probably best made through the existing contrast checks.

@@ -3,7 +3,9 @@
  * the clock, asks layout for the whole set of words and activeSlots for the current ones, and
  * matches the two by slotKey. Positions arrive in dial units and are scaled to a centred square.
  * Painting runs from back to front, so the order matters: ring, thread, words with plates behind
- * the lit ones, then the centre disc with the subject.
+ * the lit ones, then the centre disc with the subject. Words and subject are both set as a
+ * TextBlock, which holds the rules for size, case and line spacing; render only chooses the base
+ * size, the room and the colour.
  */
 #include "Faces/DialFace.h"
 
@@ -34,13 +36,69 @@
 
 namespace {
 
-// An empty list gives 0, which keeps the callers below their shrink limits.
+// An empty list gives 0, which keeps fitBlock from shrinking it.
 qsizetype longestLine(const QStringList& lines)
 {
     qsizetype longest = 0;
     for (const QString& line : lines)
         longest = std::max(longest, userCharacterCount(line));
     return longest;
+}
+
+// What all the text of one frame has in common.
+struct Lettering {
+    FontDesign design = FontDesign::monospaced;
+    bool keepsCase = false;
+};
+
+// Lines of text set under one another and centred as a whole on a point.
+struct TextBlock {
+    PointF centre;
+    double fontSize = 0;
+    double lineHeight = 0;
+    QList<Text> lines;
+
+    // The ground behind the block, a little larger than the text on every side.
+    RectF plate(const GraphicsContext& context) const
+    {
+        double widest = 0;
+        // The huge proposed size keeps the text from wrapping, so the plate fits the natural
+        // width of the widest line.
+        for (const Text& line : lines)
+            widest = std::max(widest, context.resolve(line).measure(QSizeF(100000, 100000)).width());
+        const double height = double(lines.size()) * lineHeight;
+        return RectF(centre.x() - widest / 2 - 0.45 * fontSize, centre.y() - height / 2 - 0.18 * fontSize,
+                     widest + 0.9 * fontSize, height + 0.36 * fontSize);
+    }
+
+    void draw(GraphicsContext& context) const
+    {
+        // Two lines sit half a line height above and below the centre.
+        const double first = centre.y() - double(lines.size() - 1) * lineHeight / 2;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            context.draw(lines[i], PointF(centre.x(), first + double(i) * lineHeight), UnitPoint::center());
+    }
+};
+
+// Sets the lines at the base size, which has room for `room` characters. Longer lines shrink so
+// that they take about that room: ten characters in an hour word, with room for seven, give
+// 4.1 * 7 / 10 = 2.87 units.
+TextBlock fitBlock(const QStringList& lines, PointF centre, double base, qsizetype room, const Lettering& lettering,
+                   Color color, bool ornament = false)
+{
+    // Counted before the change of case, which can lengthen a word (a German sharp s becomes "SS").
+    const qsizetype longest = longestLine(lines);
+    TextBlock block;
+    block.centre = centre;
+    block.fontSize = longest > room ? base * double(room) / double(longest) : base;
+    block.lineHeight = block.fontSize * 1.15;
+    const Font font = Font::system(block.fontSize, FontWeight::bold, lettering.design);
+    for (const QString& line : lines) {
+        // IPA keeps its case because upper-case letters are not the same phonetic symbols.
+        const QString shown = lettering.keepsCase ? line : line.toUpper();
+        block.lines.append(Text(shown).font(font).foregroundColor(color).ornament(ornament));
+    }
+    return block;
 }
 
 } // namespace
@@ -51,7 +109,8 @@
     const QString language = env.language.value_or(defaultLanguage());
     // The scripts without a monospaced cut of their own use the default design.
     static const QSet<QString> proportionalScripts{u"ja"_s, u"ko"_s, u"zh"_s, u"ar"_s};
-    const FontDesign design = proportionalScripts.contains(language) ? FontDesign::standard : FontDesign::monospaced;
+    const Lettering lettering{proportionalScripts.contains(language) ? FontDesign::standard : FontDesign::monospaced,
+                              ipa};
 
     const ClockTime time(date, env.useUTC);
     const Layout dial = layout(language, ipa);
@@ -103,38 +162,16 @@
         const bool isLit = litKeys.contains(slotKey(slot.word, slot.type));
         const Color color = isLit ? palette.accent : palette.faint;
         const double base = (slot.role == Role::hour ? 4.1 : slot.role == Role::article ? 2.6 : 3.1) * u;
-        const QStringList lines = slot.label.split(u'\n');
-        const qsizetype longest = longestLine(lines);
-        // Long lines shrink so that they take about the room of seven characters: ten characters
-        // in an hour word give 4.1 * 7 / 10 = 2.87 units.
-        const double fontSize = longest > 7 ? base * 7 / double(longest) : base;
-        const double lineHeight = fontSize * 1.15;
-        const Font font = Font::system(fontSize, FontWeight::bold, design);
-        const PointF at = map(slot.x, slot.y);
-        const double n = double(lines.size());
-
         // The lit words say the time; the unlit ones, faint on purpose, only make the dial.
-        QList<Text> texts;
-        for (const QString& line : lines)
-            texts.append(Text(ipa ? line : line.toUpper()).font(font).foregroundColor(color).ornament(!isLit));
+        const TextBlock block = fitBlock(slot.label.split(u'\n'), map(slot.x, slot.y), base, 7, lettering, color,
+                                         !isLit);
 
         if (isLit) {
-            double widest = 0;
-            // The huge proposed size keeps the text from wrapping, so the plate fits the natural
-            // width of the widest line.
-            for (const Text& text : texts)
-                widest = std::max(widest, context.resolve(text).measure(QSizeF(100000, 100000)).width());
-            const RectF plate(at.x() - widest / 2 - 0.45 * fontSize, at.y() - n * lineHeight / 2 - 0.18 * fontSize,
-                              widest + 0.9 * fontSize, n * lineHeight + 0.36 * fontSize);
-            const Path shape = Path::roundedRect(plate, 0.28 * fontSize);
+            const Path shape = Path::roundedRect(block.plate(context), 0.28 * block.fontSize);
             context.fill(shape, Shading::color(palette.background));
             context.stroke(shape, Shading::color(color.withOpacity(0.6)), 1);
         }
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            // Centres the block on the slot: two lines sit half a line height above and below it.
-            context.draw(texts[i], PointF(at.x(), at.y() - (n - 1) * lineHeight / 2 + double(i) * lineHeight),
-                         UnitPoint::center());
-        }
+        block.draw(context);
     }
 
     // Painted after the thread and the words, so the filled disc covers the thread's start and
@@ -143,20 +180,8 @@
     context.fill(disc, Shading::color(palette.background));
     context.stroke(disc, Shading::color(palette.text.withOpacity(0.55)), 1);
 
-    const QStringList& subject = dial.subjectLines;
-    const qsizetype longest = longestLine(subject);
-    const double base = 2.7 * u;
-    const double fontSize = longest > 6 ? base * 6 / double(longest) : base;
-    const double lineHeight = fontSize * 1.15;
-    const Font font = Font::system(fontSize, FontWeight::bold, design);
-    const double n = double(subject.size());
-    for (qsizetype i = 0; i < subject.size(); ++i) {
-        // IPA keeps its case because upper-case letters are not the same phonetic symbols.
-        const QString line = ipa ? subject[i] : subject[i].toUpper();
-        context.draw(Text(line).font(font).foregroundColor(palette.text),
-                     PointF(centre.x(), centre.y() - (n - 1) * lineHeight / 2 + double(i) * lineHeight),
-                     UnitPoint::center());
-    }
+    // The disc is narrow, so the subject has room for six characters where a word has seven.
+    fitBlock(dial.subjectLines, centre, 2.7 * u, 6, lettering, palette.text).draw(context);
 }
 
 } // namespace horvex
